The swap-mode end-of-run tests make every removal fail with EIO alone, so they would still pass if the program reported one fixed reason, or handled only a failing drive properly. Removals also fail because a folder may not be written (EACCES) or a file system is read-only (EROFS). Please cover those two errors as well for the checkpoint, the run record and the markers, each failure being reported with its own reason. The start that finally clears a finished checkpoint should also be checked for saying why it stayed after an earlier start failed to clear it.

These tests let a computation finish, make the removal of one of its own files fail, and check what the program says and what the next run clears. The failure is always the same one. `run_denied` passes the literal "5" to the probe as the error number, and `said` builds its expected text from `support::errno_reason(5)`. The file's opening comment says so too: EIO, as a failing drive gives.

That leaves a gap in what the tests can prove. Suppose the program printed the text for errno 5 whatever the system had returned. The expected text would still match in every case of the table, because 5 is the only value that ever occurs. The same holds for the sentence at the next start, "its removal had failed at that computation's end", whose reason has to be carried over from the earlier run: a constant there would go unnoticed too.

EACCES and EROFS are the two errors I want beside EIO. A user who loses write permission on a folder meets the first, and a file system that has become read-only gives the second. The program already treats error numbers individually elsewhere: `support::mend_to_resume` gives different advice for EACCES, EROFS and EIO, while `cause_of` puts all three down to the system. So it is reasonable to pin down that the end of a run also reports the error it really met. I leave out ENOENT, because a file that is already gone is not a file whose removal failed.

The simplest way is to make the error number a parameter of the two helpers. `run_denied` takes `err` and hands it to the probe with `std::to_string(err)`, and `said` takes the same number for the reason. Both default to EIO, so the calls that are about a failing drive keep their meaning without being touched. A separate helper for each error would only repeat the same body. The constants come from `<cerrno>`, which I include explicitly rather than rely on another header for it.

In the table I give each row an explicit `err` member instead of a default. The error is now part of what a case is, so it should be readable in the row, and the `what` text names it as well, so that the `SCOPED_TRACE` of a failure identifies it. I considered looping over the three errors inside the test instead, but that would give twelve combinations, each of them costing two whole runs of the program.

Eight rows are enough. The four existing combinations of file and layout stay with EIO, and each of them gets one second error: EACCES for the checkpoint and for the marker on RAID 0, EROFS for the run record and for the marker in the working folder. This way each of the three kinds of file meets EIO and at least one other error, and the count goes from four rows to eight. The added time is four more pairs of runs, which I accept for this coverage.

Take the checkpoint on RAID 0 as an example. Today the probe gets "5", and the test looks for "Unable to remove the checkpoint file.", the path and the text of `errno_reason(5)`, which on Linux reads "errno 5: Input/output error". The new row for the same file sends "13" and looks for "errno 13: Permission denied" under the same head line. At the next start the expected parenthesis ends in that text too, so a program that kept or printed the wrong number fails this row while still passing the EIO one.

For the run record in the working folder, the second row sends "30" and expects "errno 30: Read-only file system". No checkpoint stays in that case, so the parenthesis about a failed removal must not appear at the next start. The existing comparison with `c.fails == file::checkpoint` already demands this, and it now looks for the text of the row's own error rather than that of errno 5.

The sentence about why a checkpoint stayed is now needed in two places, so I build it in a small helper, `why_it_stayed`. The second place is the run that clears a checkpoint after an earlier start has failed to. That test checks today that "It has been removed now" appears with the path, but not that the reason comes with it. Both failures there are EIO, so the new check shows that the reason is still given after the start in between, not which of the two failures it quotes. I keep the comment beside it to that claim.

No expected head line changes and no existing check is dropped. The probe receives the number as text, so it probably accepts 13 and 30 just as it does 5; that is the one thing to confirm when the new rows first run. The opening comment needs rewording as well, since it would otherwise still describe EIO as the only error these tests raise.

@@ -1,5 +1,7 @@
 // The end of a finished swap-mode run whose removals fail (EIO, as a failing
-// drive gives), through the real program: each failure is said with the
+// drive gives; EACCES, as a folder that may not be written gives; EROFS, as a
+// read-only file system gives), through the real program: each failure,
+// whatever its error number, is said with the
 // file's full path and the system's reason, a finished computation is never
 // resumed nor called damaged afterwards, and the next start or the next
 // swap-mode run in the folder clears what was left, or says truthfully what
@@ -8,6 +10,7 @@
 // would not go: SwapLaterRuns.NumbersThatWouldNotGoKeepTheirMarker.)
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -44,16 +47,24 @@
         c, false, folders.empty() ? std::string() : swap_test::raid_answers(false, folders));
 }
 
-// The run, every removal of `path` failing with EIO.
+// The run, every removal of `path` failing with the error number `err`.
 process_result run_denied(const std::string& input, const std::string& dir,
-                          const std::string& path) {
-    return swap_test::run_stopped(input, dir, 0, "kill", {"deny_remove", path, "5"});
-}
-
-// What a run says of a removal that failed: the head line, the file's full
-// path and the reason.
-std::string said(const char* head, const std::string& path) {
-    return std::string(head) + "\n\n  " + path + "\n  " + support::errno_reason(5);
+                          const std::string& path, int err = EIO) {
+    return swap_test::run_stopped(input, dir, 0, "kill",
+                                  {"deny_remove", path, std::to_string(err)});
+}
+
+// What a run says of a removal that failed with `err`: the head line, the
+// file's full path and the reason.
+std::string said(const char* head, const std::string& path, int err = EIO) {
+    return std::string(head) + "\n\n  " + path + "\n  " + support::errno_reason(err);
+}
+
+// What the start that clears a finished computation's checkpoint says of why
+// it was still there: the removal that failed with `err`.
+std::string why_it_stayed(int err = EIO) {
+    return "(its removal had failed at that computation's end: " + support::errno_reason(err) +
+           ")";
 }
 
 // The output never takes a finished computation for one to resume.
@@ -77,13 +88,24 @@
         const char* what;
         bool raid;
         file fails;
+        int err; // what its removal fails with
         const char* head;
     } cases[] = {
-        {"the checkpoint, RAID 0", true, file::checkpoint, "Unable to remove the checkpoint file."},
-        {"the run record, the working folder", false, file::record,
+        {"the checkpoint, RAID 0: EIO", true, file::checkpoint, EIO,
+         "Unable to remove the checkpoint file."},
+        {"the checkpoint, RAID 0: EACCES", true, file::checkpoint, EACCES,
+         "Unable to remove the checkpoint file."},
+        {"the run record, the working folder: EIO", false, file::record, EIO,
          "Unable to remove the run record."},
-        {"a marker, RAID 0", true, file::marker, "Unable to remove the marker of a swap path."},
-        {"the working folder's marker", false, file::marker,
+        {"the run record, the working folder: EROFS", false, file::record, EROFS,
+         "Unable to remove the run record."},
+        {"a marker, RAID 0: EIO", true, file::marker, EIO,
+         "Unable to remove the marker of a swap path."},
+        {"a marker, RAID 0: EACCES", true, file::marker, EACCES,
+         "Unable to remove the marker of a swap path."},
+        {"the working folder's marker: EIO", false, file::marker, EIO,
+         "Unable to remove the marker of a swap path."},
+        {"the working folder's marker: EROFS", false, file::marker, EROFS,
          "Unable to remove the marker of a swap path."},
     };
     for (const auto& c : cases) {
@@ -96,10 +118,10 @@
         const std::string path = c.fails == file::checkpoint ? W + "/" + k_checkpoint
                                  : c.fails == file::record   ? W + "/" + k_record
                                                              : holder + "/" + k_marker;
-        const process_result x = run_denied(on(k_e, folders), w.path, path);
+        const process_result x = run_denied(on(k_e, folders), w.path, path, c.err);
         EXPECT_EQ(x.exit_status, 0) << x.output;
         EXPECT_TRUE(read_file(w.file(k_e.file)) == swap_test::reference_prefix("e"));
-        EXPECT_NE(x.output.find(said(c.head, path)), std::string::npos) << x.output;
+        EXPECT_NE(x.output.find(said(c.head, path, c.err)), std::string::npos) << x.output;
         EXPECT_TRUE(file_exists(path));
         EXPECT_FALSE(swap_test::holds_saved_numbers(holder));
         if (c.fails == file::checkpoint) {
@@ -115,8 +137,7 @@
                   c.fails == file::checkpoint)
             << next.output;
         // Why it was still there: the removal that failed, with its reason.
-        EXPECT_EQ(next.output.find("(its removal had failed at that computation's end: " +
-                                   support::errno_reason(5) + ")") != std::string::npos,
+        EXPECT_EQ(next.output.find(why_it_stayed(c.err)) != std::string::npos,
                   c.fails == file::checkpoint)
             << next.output;
         EXPECT_EQ(next.output.find("was stopped"), std::string::npos) << next.output;
@@ -158,6 +179,8 @@
 
     const process_result next = app_test::run_program(on(k_pi, {}), w.path, 300);
     expect_never_resumed(next);
+    // Why it was still there is said after a start that could not clear it, too.
+    EXPECT_NE(next.output.find(why_it_stayed()), std::string::npos) << next.output;
     EXPECT_NE(next.output.find("It has been removed now:\n\n  " + path), std::string::npos)
         << next.output;
     swap_test::expect_finished(next, w.path, k_pi, swap_test::reference_prefix("pi"));
